The simulated-client tests cover only Start and Stop. Nothing in them presses a KickStart button while real client processes run, so a restart that left the stuck process in place, or disturbed another instance, would go unnoticed here. Add a case in which one client is connected and another never connects. Pressing KickStart for the stuck one should start a fresh run that can reach Connected and hide its button, without restarting the connected client. Stop should then end the restarted client too.

The class has a single slot, `startedClientsReachTheirStatus`, and its comment describes the subject as Start and Stop over an installation of simulated clients. That slot installs instance 3 with `"neverConnect":true`, which is exactly the situation a KickStart button exists for. With this one slot and that stated scope, no case in the class is about pressing the button. The user's way out of a stuck client is therefore not exercised here with real processes and real output.

The engine already offers what the case needs. `Engine::btnKsClick` hands the restart to the sequencer, and the rig's step timer records each wait and resumes at once, so the whole restart finishes inside the call. Calling `rig.engine.btnKsClick(3)` is the same kind of entry point that `rig.click()` uses for Start and Stop. Going through the launcher directly would be shorter, but it would bypass the button's own path, which is the thing worth testing.

Merely checking that instance 3 runs after the press proves little, because it was already running before. I want two kinds of evidence. The first is `runNumber()`, which changes with every start and stop of a runner: it must differ for instance 3 and stay equal for instance 1. The second is behaviour. While the stuck client runs, the test installs instance 3 again with a script that lacks `neverConnect`. Only a new process should act on that script, so reaching `Connected` shows that the restarted client's output is read and turned into a status.

With concrete values, `{"instance":3,"linePacingMs":5,"neverConnect":true}` leaves instance 3 at `Connecting`, and its KickStart button should be shown. In the present class that script is only ever started by the Start click. In the new case the script becomes `{"instance":3,"linePacingMs":5}` before the press; afterwards instance 3 must reach `Connected` and `isKickStartShown(3)` must be false. If the press did nothing, the run number would still equal `stuckRun` and the case would fail straight away, without waiting for the 20-second limit.

Some ordering matters. Both run numbers are compared right after the press, before any `QTRY` macro lets the event loop run, so no timer or watcher can change them in between. I do not also assert that instance 1 is still `Connected` at that point: the proxy check may probably affect that status on its own, and the question here is only whether its process was restarted. `rig.settings.kickstart` is false, as in the existing case, so that the automatic watcher does not restart the stuck client before the test does. Replacing the program of a running client is safe because the rig renames the old executable instead of deleting it, which Windows also permits.

Both cases need the same client configuration, which is currently a local `QByteArray` in the first one. I move that text unchanged to a file-level constant, `kConfig`, instead of keeping two copies that could drift apart. `installSimClient` takes a `const QByteArray&`, and the scripts are already passed to it as plain literals, so a `const char*` constant converts in the same way. The three existing installs keep their scripts and receive the same configuration. The class comment also has to mention the KickStart buttons, since Start and Stop no longer describe everything it covers.

The case ends with a second `rig.click()`, which must leave runner 3 idle and its status `Disconnected`. That pins down that Stop ends the process started by the button, and not only those that Start launched. The check that no error message was shown comes after the press, so it covers both the first launch and the restart.

@@ -5,23 +5,26 @@
 
 using core::InstanceStatus;
 
-// Start and Stop over an installation of simulated clients that print the real client's
+// The configuration that each simulated client here is installed with.
+constexpr const char* kConfig =
+    R"({"LocalHttpProxyPort":0,"EmitDiagnosticNotices":true,"EgressRegion":""})";
+
+// Start, Stop and KickStart over an installation of simulated clients that print the real client's
 // notices: the statuses the Main page shows come from real processes and real output.
 class SimInstancesTest : public QObject {
     Q_OBJECT
   private slots:
     void startedClientsReachTheirStatus();
+    void kickStartButtonRestartsOnlyItsInstance();
 };
 
 void SimInstancesTest::startedClientsReachTheirStatus() {
     EngineRig rig;
-    const QByteArray config =
-        R"({"LocalHttpProxyPort":0,"EmitDiagnosticNotices":true,"EgressRegion":""})";
-    QVERIFY(rig.installSimClient(1, config, R"({"instance":1,"linePacingMs":5})"));
+    QVERIFY(rig.installSimClient(1, kConfig, R"({"instance":1,"linePacingMs":5})"));
     QVERIFY(rig.installSimClient(
-        2, config, R"({"instance":2,"linePacingMs":5,"noticeGeneration":"current"})"));
+        2, kConfig, R"({"instance":2,"linePacingMs":5,"noticeGeneration":"current"})"));
     QVERIFY(
-        rig.installSimClient(3, config, R"({"instance":3,"linePacingMs":5,"neverConnect":true})"));
+        rig.installSimClient(3, kConfig, R"({"instance":3,"linePacingMs":5,"neverConnect":true})"));
     rig.settings.kickstart = false;
     QSignalSpy log(&rig.state, &core::RuntimeState::logAppended);
 
@@ -55,5 +58,35 @@
     }
 }
 
+void SimInstancesTest::kickStartButtonRestartsOnlyItsInstance() {
+    EngineRig rig;
+    QVERIFY(rig.installSimClient(1, kConfig, R"({"instance":1,"linePacingMs":5})"));
+    QVERIFY(
+        rig.installSimClient(3, kConfig, R"({"instance":3,"linePacingMs":5,"neverConnect":true})"));
+    rig.settings.kickstart = false;
+
+    rig.click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state.instanceStatus(1), InstanceStatus::Connected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state.instanceStatus(3), InstanceStatus::Connecting, 20000);
+    QVERIFY(rig.state.isKickStartShown(3));
+
+    // The next run of instance 3 can connect; the one that is stuck now cannot.
+    QVERIFY(rig.installSimClient(3, kConfig, R"({"instance":3,"linePacingMs":5})"));
+    const quint64 connectedRun = rig.supervisor.runner(1).runNumber();
+    const quint64 stuckRun = rig.supervisor.runner(3).runNumber();
+    rig.engine.btnKsClick(3);
+    QVERIFY2(rig.messages.errors.isEmpty(), qPrintable(rig.messages.errors.join('\n')));
+    QVERIFY(rig.supervisor.runner(3).isRunning());
+    QVERIFY(rig.supervisor.runner(3).runNumber() != stuckRun);
+    QCOMPARE(rig.supervisor.runner(1).runNumber(), connectedRun);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state.instanceStatus(3), InstanceStatus::Connected, 20000);
+    QVERIFY(!rig.state.isKickStartShown(3));
+
+    // Stop ends the restarted client too.
+    rig.click();
+    QVERIFY(!rig.supervisor.runner(3).isRunning());
+    QCOMPARE(rig.state.instanceStatus(3), InstanceStatus::Disconnected);
+}
+
 QTEST_GUILESS_MAIN(SimInstancesTest)
 #include "tst_sim_instances.moc"
